The joystick tests can pass while the drawn shape is wrong. The turn is checked only for a drag straight down, with the sign of the angle dropped, so a shape that turns to the mirrored side goes unnoticed. The finger is also lifted exactly where it went down, so the return to rest could come from a drag of zero length. The tests should tell left from right, cover slanted drags, check every point of the drawn outline, and show that the shape rests because the joystick let go. All existing checks stay.

The check on the shape's turn takes the absolute value of the local z angle and compares it with 180. That is correct for a drag straight down, because 180 and -180 are the same rotation. It also means that the check cannot see which way the shape turned to get there. A renderer that used the heading with the wrong sign would produce the same number and pass.

A sideways drag shows the difference. For an offset of {360, 0} the heading is 90, and the shape's up axis should be (1, 0). With the sign reversed, the up axis would be (-1, 0), so the shape would point away from the finger. For the straight-down drag both variants give (0, -1), and the absolute angle is 180 either way. The present test uses only the one kind of drag that hides the fault.

I therefore want to compare directions instead of angles. `Transform::up()` gives the axis directly, and the expected value is the offset divided by its own length. This avoids the question of whether an angle is reported as 270 or -90, and it needs no dropped sign. The existing angle check is still true, so it stays, and the direction check goes next to it.

Simply removing `std::abs` would not solve this. The comment above the check says that either sign may be reported for half a turn, so a signed comparison could fail on a correct program. It would also still test only the downward drag. The missing information has to come from other drags, which is why the main addition is a test that moves one finger through several sides.

For those drags I use offsets that are all 360 pixels long. The screen is 720 high, so each of them is a stretch of 0.5, which is the amount the current test already relies on. The slanted ones use 216 and 288, which make exactly 360 together. A renderer that stretched by a single component would get 0.3 or 0.4 from such a drag instead of 0.5, so the slanted cases also show that the length counts.

The outline check has a similar gap. It looks at `Start.y` and `End.x` only, so the control point, `Start.x` and `End.y` could hold anything. `PathSegment::Lerp` is documented to blend every point. At 0.5 the start and control heights should therefore be 60 and the end height 50, while the x values stay at 0, 10 and 10. One helper that takes the stretch and a tolerance can state this for all six coordinates.

The release has a different problem. The finger goes up at `Start`, which is also where it went down, so the drag has zero length at that moment. The outline of a zero-length drag is the resting one, with `Start.y` at 10. A renderer that kept drawing the last drag would therefore also end at rest, and the final outline check would accept it.

Lifting the finger at `Start + Vector2{0, -360}` separates the two explanations. If the shape still followed the last drag, `Start.y` would stay at 60, far outside the tolerance of 1 around 10. With the joystick letting go, it eases to about 10 as before. The waiting time and the alpha limit do not change, so the timing asked of the program is the same.

The second-finger test stops at the state: it checks that `IsVisible()` is false and never looks at what is drawn. It is a good place for the same question, because the first finger stays on the screen with its drag still out. After half a second the alpha should be below 0.05 and the outline back at rest, the same limits that the release uses. The number of frames is at least as large as there, so the fade has enough time.

That test currently drags by only 50 pixels, which is about 0.07 of the screen height and moves the outline by roughly 7 units. The rest tolerance of 1 would still catch it, but the margin is small. I prefer the slanted half-height drag, which moves it by 50 units. I also let the shape fade in and check its alpha and stretch first, because a shape that was never drawn would satisfy a check for being hidden.

The state's headings deserve the same treatment. Four straight directions and one diagonal at 45 are covered, so three of the four quadrants between the axes are untested. Adding 135, 225 and 315 closes that, using the loop and tolerances that are already there. The interface documents a range of 0 to 360, so the upper-left drag must read 315 and not -45.

One more property belongs to the drawn outline: it has to follow the drag while the shape is showing. The renderer is documented to reach the full stretch at one screen height. Going from 360 to 720 pixels and back to 360 should therefore give 0.5, 1 and 0.5 again. A blend that started from the last drawn outline instead of the resting one would be right on the first frame and wrong afterwards. I leave out drags longer than one screen height, since the documentation does not say clearly what they do.

Each of these moves needs one extra frame before the drawn shape is read. The renderer draws the state of the frame before, as the existing test already allows for. Moving the finger takes one frame and a further `Step()` lets the renderer catch up. In the loop over sides I also compare `AnchoredPosition` with `Start` each time, because the shape should stay where the finger went down however far the drag swings. A trace with the name of the side keeps a failure readable.

Nothing outside the tests has to change, as all the expectations follow from the documented behaviour of the renderer and the state. No existing check is removed or loosened; two tests only get different finger positions. The direction tolerance of 1e-4 is well above float rounding for a rotation and far below the difference between two mirrored sides. The exact stretches use the same 1e-4 as now, and the looser value of 1 applies only where the outline eases back.

@@ -23,6 +23,9 @@
 
 constexpr Vector2 Screen{1280, 720};
 constexpr Vector2 Start{400, 300};
+// A slanted drag of sqrt(216^2 + 288^2) = 360 pixels, half a screen height. Unlike a straight one
+// it has a side, and its length differs from both of its components.
+constexpr Vector2 UpLeft{-216, 288};
 
 // Drives the joystick's state and renderer with queued finger events, on one object below a
 // canvas, and reads back the heading, the position and the blended outline.
@@ -74,6 +77,27 @@
         Finger(InputEvent::Kind::FingerMove, Start + offset);
     }
 
+    /// The drawn outline is blended by `t` from the resting one to the max one, in every point.
+    void ExpectStretch(float t, float tolerance) {
+        ASSERT_EQ(main->Outline.size(), 1u);
+        const Engine::PathSegment& drawn = main->Outline[0];
+        EXPECT_NEAR(drawn.Start.x, 0, tolerance);
+        EXPECT_NEAR(drawn.Start.y, 10 + 100 * t, tolerance);
+        EXPECT_NEAR(drawn.Control.x, 10, tolerance);
+        EXPECT_NEAR(drawn.Control.y, 10 + 100 * t, tolerance);
+        EXPECT_NEAR(drawn.End.x, 10, tolerance);
+        EXPECT_NEAR(drawn.End.y, 100 * t, tolerance);
+    }
+    /// The shape's up axis points along `offset`. Compared as a direction, so a turn to the
+    /// mirrored side fails and the range the angles are reported in does not matter.
+    void ExpectTurnedToward(Vector2 offset) {
+        const float length = std::hypot(offset.x, offset.y);
+        const Engine::Vector3 up = renderer->transform().up();
+        EXPECT_NEAR(up.x, offset.x / length, 1e-4f);
+        EXPECT_NEAR(up.y, offset.y / length, 1e-4f);
+        EXPECT_NEAR(up.z, 0, 1e-4f);
+    }
+
     UI::UIJoystickRenderer* renderer = nullptr;
     UI::UIJoystickState* state = nullptr;
     Engine::VectorShape* main = nullptr;
@@ -92,7 +116,8 @@
     };
     // Headings run clockwise from straight up, in 0 to 360: right is 90, and left is 270 rather
     // than -90. Each offset counts from where the finger went down, not from the case before.
-    for (Case c : {Case{{0, 72}, 0}, Case{{72, 0}, 90}, Case{{0, -72}, 180}, Case{{-72, 0}, 270}, Case{{72, 72}, 45}}) {
+    for (Case c : {Case{{0, 72}, 0}, Case{{72, 0}, 90}, Case{{0, -72}, 180}, Case{{-72, 0}, 270}, Case{{72, 72}, 45},
+                   Case{{72, -72}, 135}, Case{{-72, -72}, 225}, Case{{-72, 72}, 315}}) {
         Finger(InputEvent::Kind::FingerMove, Start + c.offset);
         ASSERT_TRUE(state->IsVisible());
         EXPECT_EQ(state->Finger(), 0);
@@ -113,13 +138,22 @@
 }
 
 TEST_F(UIJoystickTest, ASecondFingerOnTheScreenLeavesTheJoystickOff) {
-    Drag({50, 0});
+    Drag(UpLeft);
     ASSERT_TRUE(state->IsVisible());
+    // Fully shown and stretched first, so that the rest below is a return and not the start.
+    StepSeconds(0.5f);
+    EXPECT_GT(renderer->Alpha(), 0.9f);
+    ExpectStretch(0.5f, 1e-4f);
     // The first finger is still down and was already dragging, yet the joystick lets go of it: it
     // works only while a single finger touches the screen.
     Finger(InputEvent::Kind::FingerDown, {900, 500}, 1);
     Finger(InputEvent::Kind::FingerMove, {920, 500}, 1);
     EXPECT_FALSE(state->IsVisible());
+    // The first finger is still half a screen height away from its start, so the shape rests
+    // because the joystick let go and not because the drag got shorter.
+    StepSeconds(0.5f);
+    EXPECT_LT(renderer->Alpha(), 0.05f);
+    ExpectStretch(0, 1);
 }
 
 TEST_F(UIJoystickTest, TheShapeSitsUnderTheFingerTurnsToTheDragStretchesAndReturnsToRest) {
@@ -133,15 +167,53 @@
     // The drag is 360 / 720 = 0.5 long, so y becomes 10 + 0.5 * (110 - 10) = 60.
     EXPECT_NEAR(main->Outline[0].Start.y, 60, 1e-4f) << "half way from the resting outline to the max one";
     EXPECT_NEAR(main->Outline[0].End.x, 10, 1e-4f);
+    ExpectStretch(0.5f, 1e-4f);
+    ExpectTurnedToward({0, -360});
     StepSeconds(0.5f);
     EXPECT_GT(renderer->Alpha(), 0.9f);
 
-    Finger(InputEvent::Kind::FingerUp, Start);
+    // Lifted at the end of the drag: back at Start the drag would have no length, and its outline
+    // would be the resting one even if the shape still followed the finger.
+    Finger(InputEvent::Kind::FingerUp, Start + Vector2{0, -360});
     StepSeconds(0.5f);
     EXPECT_LT(renderer->Alpha(), 0.05f);
     // The outline eases back, so a small rest is allowed: 1 unit is a hundredth of the full
     // stretch.
     EXPECT_NEAR(main->Outline[0].Start.y, 10, 1) << "back to the resting outline";
+    ExpectStretch(0, 1);
+}
+
+TEST_F(UIJoystickTest, TheShapeTurnsToTheSideOfTheDrag) {
+    struct Case {
+        const char* side;
+        Vector2 offset;
+    };
+    const auto* rect = renderer->GetComponent<Engine::RectTransform>();
+    Finger(InputEvent::Kind::FingerDown, Start);
+    // Every offset is 360 pixels long, so the stretch is the same half on each side.
+    for (const Case& c : {Case{"right", {360, 0}}, Case{"left", {-360, 0}}, Case{"up", {0, 360}},
+                          Case{"up right", {216, 288}}, Case{"up left", UpLeft},
+                          Case{"down left", {-216, -288}}, Case{"down right", {216, -288}}}) {
+        SCOPED_TRACE(c.side);
+        Finger(InputEvent::Kind::FingerMove, Start + c.offset);
+        Step();  // the renderer draws the state of the frame before
+        ASSERT_TRUE(state->IsVisible());
+        EXPECT_EQ(rect->AnchoredPosition, Start);
+        ExpectTurnedToward(c.offset);
+        ExpectStretch(0.5f, 1e-4f);
+    }
+}
+
+TEST_F(UIJoystickTest, TheStretchGrowsAndShrinksWithTheDrag) {
+    Finger(InputEvent::Kind::FingerDown, Start);
+    // One screen height is the full stretch. Coming back to half of it gives the same outline as
+    // before, so each blend starts from the resting outline and not from the last drawn one.
+    for (float length : {360.0f, 720.0f, 360.0f}) {
+        SCOPED_TRACE(length);
+        Finger(InputEvent::Kind::FingerMove, Start + Vector2{length, 0.0f});
+        Step();
+        ExpectStretch(length / Screen.y, 1e-4f);
+    }
 }
 
 }  // namespace
